A second copy of the program that starts right after the first can find the lock taken while the first copy is not listening yet. WakeRunningCopy then fails at once, although most of its timeout is unused, so the user's second launch does not bring up the running copy. The wake-up should reach a copy that starts listening within the timeout. The timeout should also cover connecting and writing together, where today each gets the full amount. When nobody ever listens, the call may take the whole timeout before it returns false.

The lock and the channel do not become available at the same moment. The file's opening comment says that the listener deletes the socket at its path before it listens, and that the lock therefore has to be tried first. So there is always an interval in which a copy holds the lock and does not listen. A second copy started in that interval takes the sender's role correctly, but has nobody to send to.

WakeRunningCopy handles that interval badly. It opens one socket, sets SO_SNDTIMEO and calls connect once. If the channel path does not exist yet, connect fails immediately with ENOENT. If a socket file from a crashed run is still there, it fails immediately with ECONNREFUSED. SO_SNDTIMEO changes neither result, because it only limits a call that blocks. The function returns false with almost all of its timeout unspent, and the activation is lost.

A second, related weakness is how the timeout is applied. The option is set once, and the kernel applies it to each blocking call separately. A connect that waits on a full backlog can use nearly the whole timeout, and then each send can wait for the full amount again. The header promises at most `timeout` for the connection and the write, so the sum is what should be bounded. This matters more once there are several attempts, since each of them would otherwise bring its own full allowance.

I want to turn the timeout into one deadline on steady_clock, taken right after the address is filled in, and measure everything against it. connectBefore repeats the connection attempt while the error may go away, and limitToDeadline sets SO_SNDTIMEO to the time that is left before each connect and each send. I use the steady clock because an adjustment of the system time must not lengthen or shorten the wait.

Only three errors justify another attempt. ENOENT and ECONNREFUSED are what a starting copy looks like from outside, and EINTR only says that a signal interrupted the call. Other errors, such as EACCES, will not be cured by a few more milliseconds, so they still end the call at once. EAGAIN also stays a failure: it is what a connect on a full backlog returns when SO_SNDTIMEO expires, and by then the deadline has been reached anyway.

Each attempt gets a new socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rely on platform behaviour. A new connect also looks the path up again, which is what I need when a stale socket file is replaced by the new listener's. connectOnce has to save errno before it closes the descriptor, because close may overwrite it and the retry decision depends on it.

Between attempts the sender sleeps for ConnectRetryPause, which is 20 ms, or for the remaining time if that is shorter. Without a pause the loop would keep a core busy while the first copy is trying to start. Watching the folder for the new socket file would avoid polling, but it needs much more machinery for a wait that happens once per launch. Waiting for the lock instead would be wrong, since the first copy holds it for its whole life.

Take a timeout of 1500 ms and a first copy that begins to listen 50 ms after the call. At present the single connect returns ENOENT at about 0 ms, and the function returns false. With the deadline, the attempts at about 0, 20 and 40 ms fail with ENOENT, and the one at about 60 ms connects. The write then has roughly 1440 ms left, and the function returns true when all the bytes are out.

Now take a timeout of 1000 ms and a full backlog that lets the connection through after 900 ms. At present the send that follows may block for another 1000 ms, so the call could last about 1900 ms. With the shared deadline that send is limited to about 100 ms. A message this short will rarely block on a fresh connection, but the bound should hold without relying on that.

A zero or negative timeout needs care. Today the value is raised to one microsecond, because a zero timeval means no limit, and one attempt is still made. I keep both properties: limitToDeadline never sets less than one microsecond, and connectBefore looks at the deadline only after an attempt has failed. A caller that passes 0 ms can therefore still reach a copy that is already listening, and does not sleep when there is none.

The visible cost falls on a call that nobody ever answers. It used to return false immediately and now returns false when the timeout has run out, while the calling thread sleeps. I accept that, because main passes its own WakeTimeout, and a later copy has nothing to do except deliver the message and end. A channel path that is too long for sun_path is still refused before the deadline is even computed, so the existing check with a 200-character file name does not slow down.

A test should start WakeRunningCopy in another thread on a path with no socket, create the listener a little later, and expect true and one handler call. A second case should leave a stale socket file at the path first, so that ECONNREFUSED is covered as well as ENOENT. A third should use a short timeout with no listener and expect false, no earlier than the timeout and not far beyond it. The listener sets its handler separately and drops messages that arrive before that, so the test has to set the handler before it lets the event loop run.

@@ -3,7 +3,8 @@
  * then lets the lock decide the role: its holder listens, and a copy that finds it taken sends.
  * Failure travels as an empty path: without a usable folder the lock stays unclaimed, the send is
  * refused and the listener stays idle. The listener deletes the socket at its path before it
- * listens, so the lock has to be tried first.
+ * listens, so the lock has to be tried first. The holder therefore has the lock for a while before
+ * anyone can reach it, and a sender keeps trying to connect until its timeout has run out.
  */
 #include "app/instance_guard.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +36,12 @@
 
 // A peer that connects and then says nothing is dropped after this long.
 constexpr int ConnectionLifetimeMs = 1000;
+
+// Deadlines are kept on a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr std::chrono::milliseconds ConnectRetryPause{20};
 
 bool isPrivateFolder(const struct stat& info) {
     // The mask 077 covers every group and other bit: 0700 passes, while 0750 leaves 050 and fails.
@@ -64,9 +73,59 @@
     return true;
 }
 
-bool sendAll(int fd, const QByteArray& bytes) {
+// Limits the next blocking connect or send on fd to the time left until the deadline.
+void limitToDeadline(int fd, Clock::time_point deadline) {
+    // A zero timeval would mean no limit at all, so the value is raised to at least one
+    // microsecond. With 1500 ms left, it splits into 1 s and 500000 us.
+    const auto micros = std::max<std::int64_t>(
+        1, std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count());
+    timeval limit{static_cast<time_t>(micros / 1000000),
+                  static_cast<suseconds_t>(micros % 1000000)};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// One attempt on a socket of its own; -1 with errno set when it fails.
+int connectOnce(const sockaddr_un& address, Clock::time_point deadline) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    limitToDeadline(fd, deadline);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return fd;
+    }
+    // close may overwrite errno, which the caller needs to decide about another attempt.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// A copy that is still starting has no socket file yet (ENOENT), or the one of a crashed
+// predecessor is still in place (ECONNREFUSED). EINTR says nothing about the other end.
+bool mayConnectLater(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EINTR;
+}
+
+// Always makes one attempt, even if the deadline has passed already.
+int connectBefore(const sockaddr_un& address, Clock::time_point deadline) {
+    while (true) {
+        const int fd = connectOnce(address, deadline);
+        if (fd >= 0 || !mayConnectLater(errno)) {
+            return fd;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, ConnectRetryPause));
+    }
+}
+
+bool sendAll(int fd, const QByteArray& bytes, Clock::time_point deadline) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        limitToDeadline(fd, deadline);
         // A stream socket may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a
         // peer that has gone into an error return, where SIGPIPE would by default end the process.
         const ssize_t n = send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -146,21 +205,13 @@
     if (!fillSocketAddress(channel, address)) {
         return false;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline bounds the attempts to connect, the pauses between them and the write.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    const int fd = connectBefore(address, deadline);
     if (fd < 0) {
         return false;
     }
-    // Bounds both a connect to a full backlog and the write.
-    const auto micros = std::max<std::int64_t>(
-        1, std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
-    // A zero timeval would mean no limit at all, so the value is raised to at least one
-    // microsecond. A timeout of 1500 ms splits into 1 s and 500000 us.
-    timeval limit{static_cast<time_t>(micros / 1000000),
-                  static_cast<suseconds_t>(micros % 1000000)};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    const bool sent =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        sendAll(fd, ActivationMessage());
+    const bool sent = sendAll(fd, ActivationMessage(), deadline);
     close(fd);
     return sent;
 }
